CopyRect gives wrong pixels when the source and destination buffers share memory, for example when a picture is flipped or cropped in place. The command accepts such buffers without complaint, yet pixels written early in the copy can replace source pixels that are still to be read, so the block ends up with repeated or lost rows. The destination should receive the block as the source picture stood when the command was called, even where the two buffers overlap. Calls with separate buffers should give the same result as today and gain no extra copy of the picture.

CopyRect checks that src holds at least src_bytes and dst at least dst_bytes, and then passes src.data() and dst.data() straight to CopyRect_. Neither check looks at where the two buffers lie. A caller can therefore pass the same memory for both, or two ranges that partly overlap, and the call goes through without an error.

The trouble is that CopyRect_ probably moves the block row by row from one pointer to the other. I infer this from its arguments, and its body still has to be checked. With shared memory, a row written early can land on a source row that is read later. This matters most with invert set, because the source rows are then taken bottom-up and the first rows written replace rows that are needed at the end.

Take a picture of width 1 and height 3 with one byte a pixel, holding 10, 20, 30, flipped in place with a block of the same size. If the rows are written from the top, the first byte becomes 30, the second stays 20, and the third is read from the first, which is already 30. The buffer ends as 30, 20, 30 instead of 30, 20, 10. Writing from the bottom gives 10, 20, 10, so no fixed row order cures the flip. With the source bytes saved beforehand, the result is 30, 20, 10 in either order.

An overlap can also do harm without invert. Suppose a buffer holds 10, 20, 30, 0, the same 1 x 3 picture starts at its first byte, and the destination starts at its second. A copy that runs forward one row at a time spreads the 10 and leaves 10, 10, 10, 10, while the right answer is 10, 10, 20, 30. The cure therefore has to depend on whether bytes are shared, not on the invert flag or on the two pointers being equal.

I prefer to save the source rather than let the engine write into a temporary destination. A temporary destination would need a second copy back, and if CopyRect_ ever leaves part of the block unwritten, that copy would overwrite bytes that should keep their values. With a saved source, CopyRect_ still writes directly into dst, so whatever it does to that buffer stays its own decision. Refusing shared buffers with an error would be simpler, but it would turn a reasonable in-place flip or crop into a failure.

The overlap test should cover the bytes that the two pictures occupy, not the full spans. A caller may pass one large buffer as src and a later part of it as dst, and the pictures themselves may still be apart. For instance, a 3-byte picture at offset 0 and a 3-byte block at offset 3 only touch, so they need no saved copy. I test against the whole source picture instead of the rows actually read, because the block's position is settled inside CopyRect_. This sometimes saves bytes that were not at risk, but it cannot miss a real overlap.

Two details need care. The built-in < is unspecified for pointers into different arrays, whereas std::less gives a consistent order, so the comparison goes through std::less. An empty range shares no byte, and it is ruled out first, which also covers a span with a null data pointer. The saved copy is made after both size checks, so a call that they reject still raises its present error and allocates nothing. Calls with separate buffers hand src.data() to CopyRect_ exactly as they do now.

A test should pin down the in-place flip of 10, 20, 30 to 30, 20, 10 and the shifted copy that gives 10, 10, 20, 30. An in-place crop of a wider picture compared with the same crop into a separate buffer would be a good third case. The existing tests already use separate buffers and cover the RuntimeError for wrong sizes, so they guard the path that must stay as it is. The description at the top of the file should also mention the saved source, since it summarises what CopyRect does before any byte moves.

@@ -4,8 +4,9 @@
  * member's result. Static factories such as TMesh::NewMesh run with no check at all.
  * MeshCullRadius, the brush GL commands and the matrix getters call trailing-underscore engine
  * functions with LiveInstance's pointer, which is null for a Null or freed wrapper. CopyRect
- * checks both buffer sizes before any byte moves, and GetString and SetString pick the object's
- * kind by dynamic cast and act only on live objects.
+ * checks both buffer sizes before any byte moves, and reads from a copy of the source picture when
+ * the two buffers share bytes. GetString and SetString pick the object's kind by dynamic cast and
+ * act only on live objects.
  */
 #include "inc/functions/LowLevelCommands.h"
 
@@ -27,7 +28,10 @@
 #include "inc/TSurface.h"
 #include "inc/TTexture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,16 @@
     // Widening before the multiply keeps the count exact: 65536 x 65536 x 4 is 2^34, far past int
     // range.
     return static_cast<std::int64_t>(w) * h * bpp;
+}
+
+/// Whether two byte ranges have at least one byte in common; ranges that only touch have none.
+bool ShareBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    // An empty range holds no byte to share, wherever its pointer stands.
+    if (a.empty() || b.empty()) return false;
+    // std::less orders pointers into different buffers consistently, which the built-in < does not
+    // promise.
+    const std::less<const unsigned char*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 } // namespace
@@ -279,9 +293,21 @@
     // and bPP 4, src must hold at least 8192 bytes; for dstW 16 and dstH 16, dst must hold 1024.
     Require(static_cast<std::uint64_t>(src_bytes) <= src.size() && static_cast<std::uint64_t>(dst_bytes) <= dst.size(),
             "CopyRect", "Attempt to index array element beyond array length");
-    // CopyRect_ takes src with its sizes, then the block origin, then dst with its sizes, an order
-    // unlike this command's own parameter list.
-    CopyRect_(src.data(), srcW, srcH, srcX, srcY, dst.data(), dstW, dstH, bPP, invert);
+    // Only the bytes the two pictures take count for the overlap: one large buffer may hold both
+    // of them apart.
+    const std::span<const unsigned char> src_picture = src.first(static_cast<std::size_t>(src_bytes));
+    const std::span<const unsigned char> dst_block = dst.first(static_cast<std::size_t>(dst_bytes));
+    // In shared memory a row written early could replace a source row still to be read, as when a
+    // picture is flipped in place, so the source is then read from a copy made beforehand.
+    std::vector<unsigned char> saved;
+    const unsigned char* from = src.data();
+    if (ShareBytes(src_picture, dst_block)) {
+        saved.assign(src_picture.begin(), src_picture.end());
+        from = saved.data();
+    }
+    // CopyRect_ takes the source with its sizes, then the block origin, then dst with its sizes, an
+    // order unlike this command's own parameter list.
+    CopyRect_(from, srcW, srcH, srcX, srcY, dst.data(), dstW, dstH, bPP, invert);
 }
 
 // --- draw statistics ---
